The closing report of the REST decode benchmark is hard to act on. It prints two ratios and a goal, and leaves the reader to compare them. It does not give the size of either answer, what the envelope costs per item, or whether the decode returned all its items, so a history answer decoded as empty would look like an excellent result. The report should state these figures and a verdict for each ratio and overall. The benchmark rows should show throughput, and the printed item counts should follow the configured ones. The exit code stays 0.

The closing report comes from printEnvelopeRatio, which passes the result of interleavedRatio straight to printRatio and drops it. main calls it twice and then prints the fixed sentence "goal: each ratio at most 2". Nothing in the program compares a measured median with that 2, so the reader has to do it. RatioFigures already carries the median and the median time of each side, so the material for a better report exists and is simply not used.

The more serious gap is in what the ratio can hide. In decodeHistory, an answer without a "list" key is replaced by a null value, and decodeList turns null into an empty list without throwing. If the sample answer and the decoder ever disagree on that key, the envelope side still copies the data object after its own parse but decodes no messages from it. The ratio then moves towards 1, which the report presents as the best possible outcome. A benchmark that rewards a broken decode needs to say how much it decoded.

I therefore want the number of decoded items printed beside each ratio and included in the verdict. The two decoders return different types, HistorySlice and QList<Json>, so two small decodedItems overloads give printEnvelopeRatio one way to ask for the count. I call decode once before the measurement to get it, so the counting stays outside the clock and neither timed lambda changes. An assertion would also catch the problem, but it could be compiled out in exactly the optimised builds where a benchmark is run.

Keeping the figures in a local variable lets me print the cost the envelope adds: subjectMicros minus baselineMicros, per call and divided by the number of items. This matters because the ratio depends on the parse as well. A faster parse makes the ratio worse even when the envelope has not changed, and the added time shows that difference. It is a difference of two medians, so it need not agree exactly with the median of the per-round ratios, and noise could even make it slightly negative. I leave such a value as it is, because clamping it would hide the noise.

As an example, suppose the history side measures 150.0 us per call against 100.0 us for the plain parse, with a median ratio of 1.50. Today the report shows the ratio line and, later, the goal sentence. With the change, a second line follows the ratio line with the byte size, "40 of 40 items decoded", 50.0 us added per call, 1.250 us per item and "goal met". If the decode returned an empty slice instead, today's report would show only a lower ratio. The new line would read "0 of 40 items decoded" and end with "decode incomplete, ratio void", whatever the median is.

The goal becomes the constant kRatioGoal, used both for the comparison and for the closing sentence, so the two cannot drift apart. The comparison is median <= kRatioGoal, because the goal is worded as "at most": exactly 2 passes. A median of 2.004 is missed although printRatio shows it as 2.00. I accept that, since rounding before the comparison would quietly loosen the goal. Printing the constant with %g keeps the text "at most 2", and the sentence gains "(met)" or "(not met)" at its end.

The names passed from main repeat 40 and 500 as literal text, and the comment above the constants has to warn about it. The new report also needs the item counts as numbers, so I build the names from kHistoryMessages and kConversations and pass the same constants as the expected counts. With the present values the names read exactly as they do now. The warning then no longer holds, and its comment has to change too.

The four registered benchmarks have a similar gap: their rows give time per iteration for answers of very different size, so history and conversation rows cannot be compared directly. Calling SetBytesProcessed and SetItemsProcessed after each loop adds bytes and items per second to the rows. An item is one element of the answer's own list, so a conversation counts as one item even though it probably embeds a message.

I considered a non-zero exit code when the goal is missed and decided against it. CPU timings vary between machines, and a caller that runs this program today gets 0 whenever it completes. The verdict is information for a reader and should not become a gate as a side effect. In main I store the two results in separate variables before combining them, because && directly between the calls would skip the second measurement whenever the first one missed.

Timings cannot be pinned by a test, but the rest can be checked from one run: 40 of 40 and 500 of 500 items decoded, names unchanged, and a closing verdict that agrees with the two lines above it. Temporarily renaming the "list" key in the history sample should produce the incomplete verdict and "(not met)". Lowering kRatioGoal below 1 for one run should turn both lines into "goal missed", as each decode includes a full parse of its own.

@@ -1,6 +1,7 @@
 // Decoding REST answers through the envelope against plain nlohmann parsing of the same
 // bytes: a 40-message history answer and a 500-conversation list answer. Prints the ratio of
-// the two, from interleaved rounds, at the end (goal: at most 2×).
+// the two, from interleaved rounds, at the end, with the answer's size, the items decoded from it,
+// what the envelope adds per item and whether the goal (at most 2×) is met.
 #include "core/serialization/api_result.h"
 
 #include "interleaved_ratio.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-// The names printed in main repeat these two counts as literal text, so a change here has to be
-// made there as well.
+// The names and the expected item counts in main's report are taken from these two counts.
 constexpr int kHistoryMessages = 40;
 constexpr int kConversations = 500;
+
+// The most that the median ratio of envelope to plain parse may be.
+constexpr double kRatioGoal = 2.0;
 
 // The content field is JSON text inside a string: dump escapes its quotes, and Json::parse hands
 // it back as a string without reading the object in it. For i = 3 the id is "1890000000000000003".
@@ -77,7 +80,8 @@
     const Json data = requireMap(body);
     HistorySlice slice;
     // On a const Json, operator[] may not be used for a missing key, so contains is asked first
-    // and a null value stands in for an absent list.
+    // and a null value stands in for an absent list. That gives an empty slice without an error;
+    // the item count printed beside the ratio is what shows it.
     slice.messages = decodeList(data.contains("list") ? data["list"] : Json(), decodeJsonObject);
     // get throws for a value of another type; the test before it makes a missing or non-boolean
     // hasMore read as false.
@@ -90,17 +94,30 @@
     return requireList(body, decodeJsonObject);
 }
 
+qsizetype decodedItems(const HistorySlice& slice) { return slice.messages.size(); }
+qsizetype decodedItems(const QList<Json>& list) { return list.size(); }
+
+// Adds bytes and list items per second to a benchmark's row; called after its loop.
+void reportThroughput(benchmark::State& state, const std::string& bytes, int items) {
+    state.SetBytesProcessed(state.iterations() * static_cast<qint64>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_HistoryPlainParse(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Json::parse(historyBytes()));
+    reportThroughput(state, historyBytes(), kHistoryMessages);
 }
 void BM_HistoryEnvelope(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(decodeHistory(historyBytes()));
+    reportThroughput(state, historyBytes(), kHistoryMessages);
 }
 void BM_ConversationsPlainParse(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Json::parse(conversationBytes()));
+    reportThroughput(state, conversationBytes(), kConversations);
 }
 void BM_ConversationsEnvelope(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(decodeConversations(conversationBytes()));
+    reportThroughput(state, conversationBytes(), kConversations);
 }
 BENCHMARK(BM_HistoryPlainParse);
 BENCHMARK(BM_HistoryEnvelope);
@@ -110,10 +127,24 @@
 // decode comes before the plain parse, so the ratio is envelope over parse. decode does its own
 // parse, so 1 would mean the envelope costs nothing and 2 that it costs as much again as the
 // parse.
-void printEnvelopeRatio(const char* name, int calls, const std::string& bytes, auto&& decode) {
-    bench_support::printRatio(name, bench_support::interleavedRatio(
-                                        21, calls, [&] { benchmark::DoNotOptimize(decode(bytes)); },
-                                        [&] { benchmark::DoNotOptimize(Json::parse(bytes)); }));
+// The decoded items are counted once, outside the clock: a decode that loses items is fast, and its
+// ratio says nothing. Returns whether all `items` were decoded and the median is within the goal.
+bool printEnvelopeRatio(const std::string& name, int items, int calls, const std::string& bytes,
+                        auto&& decode) {
+    const qsizetype decoded = decodedItems(decode(bytes));
+    const bench_support::RatioFigures figures = bench_support::interleavedRatio(
+        21, calls, [&] { benchmark::DoNotOptimize(decode(bytes)); },
+        [&] { benchmark::DoNotOptimize(Json::parse(bytes)); });
+    bench_support::printRatio(name.c_str(), figures);
+
+    const double addedMicros = figures.subjectMicros - figures.baselineMicros;
+    const bool complete = decoded == items;
+    const bool withinGoal = figures.median <= kRatioGoal;
+    std::printf("    %zu bytes, %lld of %d items decoded; "
+                "envelope adds %.1f us per call, %.3f us per item: %s\n",
+                bytes.size(), static_cast<long long>(decoded), items, addedMicros, addedMicros / items,
+                !complete ? "decode incomplete, ratio void" : withinGoal ? "goal met" : "goal missed");
+    return complete && withinGoal;
 }
 
 }  // namespace
@@ -122,9 +153,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printEnvelopeRatio("history (40 messages) envelope / plain parse", 100, historyBytes(), decodeHistory);
-    printEnvelopeRatio("conversation list (500) envelope / plain parse", 5, conversationBytes(),
-                       decodeConversations);
-    std::printf("goal: each ratio at most 2\n");
+    const bool historyMet = printEnvelopeRatio(
+        "history (" + std::to_string(kHistoryMessages) + " messages) envelope / plain parse",
+        kHistoryMessages, 100, historyBytes(), decodeHistory);
+    const bool conversationsMet = printEnvelopeRatio(
+        "conversation list (" + std::to_string(kConversations) + ") envelope / plain parse",
+        kConversations, 5, conversationBytes(), decodeConversations);
+    std::printf("goal: each ratio at most %g (%s)\n", kRatioGoal,
+                historyMet && conversationsMet ? "met" : "not met");
     return 0;
 }
